`ParseDateTime` is meant to read back what `DateTimeText` writes, but it rejects AM, PM and month names that contain dots or blanks. A locale whose PM text is "p. m." cannot read its own afternoon times, and a short month name such as "janv." is never recognised. Typing "3:30 p.m." where the locale says "PM" fails as well. Dots, blanks and similar punctuation in these names should not matter, whether they come from the locale or from the user, and month names of several words should be read too. Dates accepted today must keep their values.

The parser works on tokens, and a name has to equal one token exactly. `MonthOfName` compares a single string with each entry of `ShortMonthNames` and `LongMonthNames`, and the AM/PM check compares `tokens[next].Text` with `PmText` and `AmText`. A dot or a blank separates tokens, so it is never part of one. A locale name that contains such a character therefore cannot match, whatever the user types.

Take `PmText` as "p. m." with the default date pattern, and the text "06/12/24 03:30:00 p. m.". After the date and the three time numbers, the remaining tokens are "p" and "m". The present code compares "p" with "p. m.", finds neither PM nor AM, and returns `std::nullopt`. With the new code the letters of `PmText` are "pm", the two typed tokens join to "pm", and the hour becomes 3 % 12 + 12, which is 15. The header describes this function as the reverse of `DateTimeText`, so this is a gap in its own contract.

Months fail in the same way. With the pattern "%d %b %Y" and "janv." as the short name for January, "15 janv. 2024" gives the token "janv". That differs in length from "janv.", so `MonthOfName` returns 0 and the range check rejects the date. Passing the locale's name through `Tokens` as well reduces it to "janv", and the month becomes 1.

I could make the tokenizer keep dots inside words, but a dot is also an ordinary date separator, and blanks inside a name would still be unsolved. Stripping punctuation from the locale's names alone would fix "janv." but not "p. m.", because the typed text still arrives as two tokens. So I join consecutive word tokens and compare the result with the joined tokens of the name. One helper, `NameLength`, does this for months and for AM/PM and returns how many tokens the name took. It also makes "p.m." acceptable where the locale says "PM", and "pm" where it says "p. m.", which is how people type these.

Once a month can take several tokens, the loop over the three date fields can no longer use its own counter as the token index. I let `next` start at 0 and advance through the date, so the time part simply continues from there instead of from a fixed 3. The early test for fewer than three tokens is then not sufficient, because a long month name could use up all the tokens before the day or year is read. A check against `tokens.size()` before each field replaces it and still rejects short input such as "6/12".

Names of several words raise one more question: which match wins. If October is "tháng mười" and November is "tháng mười một", taking the first match reads November as October and leaves a stray word behind. `MonthOfName` therefore looks at all twelve months and keeps the longest match. On equal length the earlier month stays, which is the order the present loop uses. When nothing matches, `next` does not move and the month is 0, so the text is still refused.

Two smaller cases need care. Some locales probably have empty AM and PM texts; an empty name must not match, and it does not, because the joined typed text always holds at least one token before it is compared. Joining also stops at a number, so digits are never absorbed into a name. A name that is a plain run of letters still matches its single token exactly as before, so "2024-06-12 3:30:00 PM" in the year-first locale keeps its value.

Tests should set `PmText` to "p. m." and check that an afternoon time survives `DateTimeText` followed by `ParseDateTime`. They should also cover "3:30 p.m." against the default "PM", "janv." with a "%d %b %Y" pattern, and the October and November pair above. On the refusing side, "13:30 p.m." must still fail on the 1 to 12 hour rule, and a lone "p" must not count as PM.

@@ -93,14 +93,38 @@
     return tokens;
 }
 
-int MonthOfName(const std::string& name, const TLocale& l)
-{
+// How many tokens from first on spell the name, 0 when they do not. Only letters are compared, so
+// "p.m.", "p. m." and "PM" are the same name.
+size_t NameLength(const std::vector<TToken>& tokens, size_t first, const std::string& name)
+{
+    std::string wanted, typed;
+    for (const TToken& t : Tokens(name))
+        wanted += t.Text;
+    for (size_t i = first; i < tokens.size() && !tokens[i].Number; ++i) {
+        typed += tokens[i].Text;
+        if (SameTextIgnoringCase(typed, wanted))
+            return i - first + 1;
+    }
+    return 0;
+}
+
+// The month named at next, which moves past the name. The longest match wins, as one month's name
+// can begin with another's: "tháng mười" and "tháng mười một".
+int MonthOfName(const std::vector<TToken>& tokens, size_t& next, const TLocale& l)
+{
+    int month = 0;
+    size_t longest = 0;
     for (int m = 0; m < 12; ++m)
-        if (SameTextIgnoringCase(name, l.ShortMonthNames[size_t(m)]) ||
-            SameTextIgnoringCase(name, l.LongMonthNames[size_t(m)]))
-            return m + 1;
+        for (const auto* names : {&l.ShortMonthNames, &l.LongMonthNames}) {
+            const size_t length = NameLength(tokens, next, (*names)[size_t(m)]);
+            if (length > longest) {
+                longest = length;
+                month = m + 1;
+            }
+        }
+    next += longest;
     // 0 means no name matched; the range check in ParseDateTime then rejects month 0.
-    return 0;
+    return month;
 }
 
 bool Small(const TToken& t, int& value)
@@ -118,18 +142,21 @@
 {
     const std::vector<TToken> tokens = Tokens(text);
     const std::vector<TField> order = FieldOrder(ShortDateFormat);
-    if (tokens.size() < 3)
-        return std::nullopt;
     TDateTimeParts p;
     int yearDigits = 4;
+    size_t next = 0;
     for (size_t i = 0; i < 3; ++i) {
-        const TToken& t = tokens[i];
+        if (next == tokens.size())
+            return std::nullopt;
+        const TToken& t = tokens[next];
         int value = 0;
-        // A name is accepted only where the pattern puts the month; a word anywhere else fails
-        // Small.
+        // A name is accepted only where the pattern puts the month, and may take several tokens; a
+        // word anywhere else fails Small.
         if (order[i] == TField::Month && !t.Number)
-            value = MonthOfName(t.Text, *this);
-        else if (!Small(t, value))
+            value = MonthOfName(tokens, next, *this);
+        else if (Small(t, value))
+            ++next;
+        else
             return std::nullopt;
         switch (order[i]) {
         case TField::Day:
@@ -148,7 +175,6 @@
     // gives 1969, while "024" stays year 24.
     if (yearDigits <= 2)
         p.Year += p.Year <= 68 ? 2000 : 1900;
-    size_t next = 3;
     int* time[] = {&p.Hour, &p.Minute, &p.Second};
     // Up to three more numbers fill hour, minute and second in that order; a field with no number
     // keeps the value TDateTimeParts gives it.
@@ -160,15 +186,17 @@
         }
     }
     if (next < tokens.size() && !tokens[next].Number) {
-        const bool pm = SameTextIgnoringCase(tokens[next].Text, PmText);
-        if (!pm && !SameTextIgnoringCase(tokens[next].Text, AmText))
+        const size_t pmLength = NameLength(tokens, next, PmText);
+        const bool pm = pmLength > 0;
+        const size_t length = pm ? pmLength : NameLength(tokens, next, AmText);
+        if (length == 0)
             return std::nullopt;
         // An AM or PM word needs an hour of 1 to 12: 12 AM becomes 0, 12 PM stays 12, 3 PM becomes
         // 15.
         if (p.Hour < 1 || p.Hour > 12)
             return std::nullopt;
         p.Hour = p.Hour % 12 + (pm ? 12 : 0);
-        ++next;
+        next += length;
     }
     // Any token left over, such as a fourth time number or a trailing word, makes the text
     // invalid.
